A fault in the tables can say things that are quietly lost or misplaced. A reply that gives both "body" and "hex", or "body" and "set", keeps one and ignores the other, and "repeat" beside "hex" yields two bodies. A part aimed at an endpoint, connection or service that the stage lacks still produces a scenario entry. On a stage with an operation, "denied" beside "fails" puts both on the service, while "operations" alone is nested under the operation. Such replies and parts should be refused by key, and service keys should land where they belong, so that a campaign tests what its row says.

The values in "does" are written by hand, and they are read through `StrictObject`, whose purpose is that no slip goes unnoticed. It catches a wrong type, a number out of range and a key that nobody reads. It cannot catch keys that are each valid but do not make sense together, or that do not suit the stage. `endpointFor`, `servicePart` and `faultScenario` are the places that know enough to notice this, and today they do not.

The first gap is in the body of a reply. `endpointFor` reads "body", "hex", "repeat", "set", "drop" and "json", and then an if/else chain chooses what goes into the endpoint. Since "body" comes first in that chain, a "hex" or "set" beside it is read, counted as known by `StrictObject`, and then has no effect. The author of the row gets no hint that half of the reply was dropped.

With "repeat" the result is stranger. Its text is inserted as "body" straight away, before the chain runs. If "hex" is given too, the chain adds "body_hex" beside it. If "set" is given, `isMade` is true and the chain adds "json" beside it. For example, {"repeat":{"text":"a","times":3},"set":{"msg":"no"}} gives an endpoint with status 200, a "body" of "aaa" and a "json" object as well. Which of the two the server then sends is decided elsewhere, if such an endpoint is accepted at all.

The header already describes these keys as alternatives: the granted reply with "set" and "drop", or "json", "body", "hex" or "repeat" in its place. So I do not need a precedence rule between them. A documented order would make the result predictable, but it would still ignore something that a person wrote on purpose. Refusing the second key matches how the rest of the format treats slips.

There is one exception to respect. "json", "set" and "drop" all shape the same object, and "json" with "set" is a sensible combination: replace the object, then adjust it. These three therefore count as one way of giving a body. If the keys are checked in a fixed order with these three at the end, the rule is short: the first key found is remembered, and any later key is refused unless the remembered one belongs to that group.

The check has to run after the reads. A "body" that is a number should still be reported as a wrong type, which is the more basic mistake, and not as a conflict with something else. So `endpointFor` first reads everything, then calls the check, then builds. The text from "repeat" goes into a `std::optional` instead of directly into the endpoint, which gives the final chain exactly one branch per kind of body. `isMade` and its bitwise trick then have no purpose, because the object is simply what remains when no other body is given.

With the example above, the new code refuses "set" with the message that it cannot stand beside "repeat". The reply {"body":"x","hex":"00"}, which today yields only the body "x", is refused at "hex". A reply with just one of these keys gives the same endpoint as before, and so does a reply with none of them, which still falls through to the object made from the granted answer.

The second gap concerns the place. `FaultPlace` leaves empty what a stage does not have, and its connection number counts from 1, with 0 as the default. `faultScenario` never looks at this. A "connection" fault on a stage without a connection produces an entry with "from" 0, and an "endpoint" part without an endpoint is stored under an empty name. The reader of scenarios probably rejects such entries, but then its complaint would be about a generated scenario and not about the key in the table.

I want this check at the start of `faultScenario`, directly after the `StrictObject` is made, because `refuse` on that object carries the path of the row. One function covers the four parts that need a place: "reply" and "endpoint" need an endpoint, "connection" needs a number above 0, and "service" needs a service. "world" is about the whole scenario and needs no place, so it is left alone. Checking in `endpointPart` or `servicePart` instead would mean passing the strict object down into functions that only build JSON.

The third gap is in `servicePart`. Its comment says that keys about the whole service stay at service level and that any other key goes under the operation. The code decides this once for the entire object: if any key is about the whole service, all of them stay there. With operation "Enrol", {"denied":true,"fails":true} puts "fails" on the service, so the fault is no longer tied to "Enrol". Here the intent of each key is clear, so refusing would be needlessly harsh. Sorting the keys one by one does what the comment already promises.

Sorting raises the question of a key that is itself called "operations". Beside "denied" it stays at service level today, and that must continue to work. On its own it is currently wrapped again, giving operations.Enrol.operations, which is hardly what anyone means. Treating "operations" as a service-level key settles both cases. Because the written-out operations and the stage's own keys can then meet, I combine them with `overlaid`, so neither object replaces the other; where both set the same key of the same operation, the stage's own key wins.

An empty "service" object needs some care. Today, with an operation named, it yields an empty object for that operation, and a loop over no keys would lose that. So the operation entry is also written when nothing landed at service level. With no operation in the place, every key stays with the service, exactly as now.

For callers, the rows in `tablesreader.cpp` pass `stage.place`, `fault.does` and the row id, and the signature stays as it is. What changes for them is that a contradictory or misplaced fault now throws `JsonTrouble`, which `StrictObject` already throws for other slips. It still has to be checked that no existing table uses "set" beside "body" just to supply the user's words; "words" exists for that purpose.

Tests should pin down the refusals and their limits. "body" with "hex", "body" with "set", "repeat" with "hex" and "repeat" with "drop" should all throw, while "json" with "set" and "drop" should not. Each of the four parts should throw on a default `FaultPlace`, and a fault with only "world" should pass on it. For services, the mixed "denied" and "fails" case, "operations" alone and the empty object are the ones to compare against exact JSON.

@@ -5,8 +5,9 @@
 #include "scenario/strictobject.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -44,6 +45,27 @@
            object.text("end").value_or(QString()).repeated(times);
 }
 
+// Refuses a reply that gives its body in more than one way, since only one of them can be meant.
+void refuseSecondBody(const QJsonObject &reply, const StrictObject &strict)
+{
+    // "json", "set" and "drop" shape one and the same object, so they may stand together. They are
+    // last in `ways`: once one of them is the first key found, only the others of them can follow.
+    // Example: {"body":"x","set":{"msg":"y"}} is refused at "set", {"json":{},"set":{"msg":"y"}} is
+    // not refused.
+    const QStringList ways{QStringLiteral("body"), QStringLiteral("hex"), QStringLiteral("repeat"),
+                           QStringLiteral("json"), QStringLiteral("set"), QStringLiteral("drop")};
+    const QStringList ofObject{QStringLiteral("json"), QStringLiteral("set"), QStringLiteral("drop")};
+    QString first;
+    for (const QString &key : ways) {
+        if (!reply.contains(key))
+            continue;
+        if (first.isEmpty())
+            first = key;
+        else if (!ofObject.contains(first))
+            strict.refuse(key, QStringLiteral("cannot stand beside \"%1\"").arg(first));
+    }
+}
+
 QJsonObject endpointFor(const FaultPlace &place, const QJsonObject &reply, StrictObject &strict)
 {
     // Without "status" the reply answers 200.
@@ -54,20 +76,37 @@
     strict.text("words");
     const auto body = strict.text("body");
     const auto hex = strict.text("hex");
-    // A body made by "repeat" is replaced by a later "body"; "hex" goes in beside it as
-    // "body_hex".
-    strict.inside("repeat",
-                  [&](StrictObject &repeat) { endpoint.insert(QStringLiteral("body"), repeated(repeat)); });
-    // Bitwise | so that all three keys are read, not only those up to the first that is present.
-    const bool isMade = strict.object("set").has_value() | strict.texts("drop").has_value() |
-                        strict.object("json").has_value();
+    std::optional<QString> filled;
+    strict.inside("repeat", [&](StrictObject &repeat) { filled = repeated(repeat); });
+    // Only their types are checked here; replyObject takes the values from the plain reply.
+    strict.object("set");
+    strict.texts("drop");
+    strict.object("json");
+    // After the reads, so that a value of a wrong type is reported before a second body.
+    refuseSecondBody(reply, strict);
     if (body)
         endpoint.insert(QStringLiteral("body"), *body);
     else if (hex)
         endpoint.insert(QStringLiteral("body_hex"), *hex);
-    else if (isMade || !endpoint.contains(QStringLiteral("body")))
+    else if (filled)
+        endpoint.insert(QStringLiteral("body"), *filled);
+    else
         endpoint.insert(QStringLiteral("json"), replyObject(place, reply));
     return endpoint;
+}
+
+// Refuses each part of a fault that strikes something the stage does not have. "world" is about the
+// whole scenario and needs no place.
+void refuseUnplaced(const FaultPlace &place, const QJsonObject &does, const StrictObject &strict)
+{
+    const auto need = [&](const QString &key, bool isThere, const QString &what) {
+        if (does.contains(key) && !isThere)
+            strict.refuse(key, QStringLiteral("the stage has no %1").arg(what));
+    };
+    need(QStringLiteral("reply"), !place.endpoint.isEmpty(), QStringLiteral("endpoint"));
+    need(QStringLiteral("endpoint"), !place.endpoint.isEmpty(), QStringLiteral("endpoint"));
+    need(QStringLiteral("connection"), place.connection > 0, QStringLiteral("connection"));
+    need(QStringLiteral("service"), !place.service.isEmpty(), QStringLiteral("service"));
 }
 
 // Wraps one key under "server", the shape overlaid merges into the scenario.
@@ -83,18 +122,22 @@
 
 QJsonObject servicePart(const FaultPlace &place, const QJsonObject &keys)
 {
-    // Keys about the whole service stay at service level even where the place names an operation;
-    // any other key goes under operations.<operation>. Example: operation "Enrol" and
-    // {"fails":true} gives services.<service>.operations.Enrol.fails; {"denied":true} gives
-    // services.<service>.denied.
+    // Keys about the whole service, and operations written out by name, stay at service level even
+    // where the place names an operation; any other key goes under operations.<operation>. Each key
+    // is sorted by itself. Example: operation "Enrol" and {"denied":true,"fails":true} gives
+    // services.<service>.denied and services.<service>.operations.Enrol.fails.
     const QStringList ofWhole{QStringLiteral("present"), QStringLiteral("denied"),
-                              QStringLiteral("activation_fails")};
-    const QStringList names = keys.keys();
-    const bool isWhole =
-        std::any_of(names.begin(), names.end(), [&](const QString &key) { return ofWhole.contains(key); });
-    QJsonObject service = keys;
-    if (!place.operation.isEmpty() && !isWhole)
-        service = {{QStringLiteral("operations"), QJsonObject{{place.operation, keys}}}};
+                              QStringLiteral("activation_fails"), QStringLiteral("operations")};
+    QJsonObject service;
+    QJsonObject operation;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool isWhole = place.operation.isEmpty() || ofWhole.contains(key.key());
+        (isWhole ? service : operation).insert(key.key(), key.value());
+    }
+    // Without any keys the operation still gets its empty object.
+    if (!place.operation.isEmpty() && (!operation.isEmpty() || service.isEmpty()))
+        service = overlaid(service, QJsonObject{{QStringLiteral("operations"),
+                                                 QJsonObject{{place.operation, operation}}}});
     return {{QStringLiteral("services"), QJsonObject{{place.service, service}}}};
 }
 
@@ -106,10 +149,11 @@
     // service; where two meet, the later one wins, so "endpoint" keys beat those made from
     // "reply".
     StrictObject strict(does, where + QStringLiteral(" does"));
+    refuseUnplaced(place, does, strict);
     QJsonObject scenario = strict.object("world").value_or(QJsonObject());
     strict.inside("reply", [&](StrictObject &reply) {
-        // The raw object is passed as well, because replyObject reads "set", "drop" and "json"
-        // straight from it.
+        // The raw object is passed as well, because refuseSecondBody looks up its keys and
+        // replyObject reads "set", "drop" and "json" straight from it.
         const QJsonObject plain = does.value(QLatin1String("reply")).toObject();
         scenario = overlaid(scenario, endpointPart(place, endpointFor(place, plain, reply)));
     });
